The NamedMutex tests only ever free a name held by another process by killing that process. Nothing checks that a process which gives the name up and goes on running lets a different process take it, or that a process which was refused the name cannot free it for others by closing its own mutex. Both matter for a single-instance lock, so please cover them across real processes, and cover closing a refused mutex in the test process too. Helper processes should also stop by themselves when the test program ends, rather than wait forever after a failed assertion.

The helper child in these tests has a very short life story. It constructs a NamedMutex, writes one byte of verdict into a pipe, closes its end and then sits in an endless `pause()` loop. From then on the parent can do only one thing to it, which is `stopHolder`, and that sends SIGKILL. So a name held in another process is only ever freed by that process dying.

That leaves `close()` without any check across processes. The header describes it as giving the name up early, and the class stands in for a mutex that keeps a program single-instance, so the interesting observer is another process. CloseAndDestructionFreeTheName probably exercises `close()` within one process, judging by its name, but that does not show what a second process sees while the first one is still alive.

The opposite case matters as well. A process that was refused the name still has a NamedMutex object and may call `close()` on it. That call must leave the real holder alone. In SecondProcessWithSameNameIsRefused the refused child is merely killed, and the mutex named `here` is checked for its two flags but never closed explicitly while the first holder is alive.

To test either case the parent has to be able to talk to the child after the verdict. The present pipe runs in one direction and both ends are closed once the verdict is read. I could add a second pipe for requests, but that means four descriptors to open, close and keep straight in both processes. A signal handler in the child would be another way, yet it would need care about what is safe in a handler, and it would still need an answer so that the parent knows when the name is free. A `socketpair` gives both directions over one pair of descriptors, and the rest of `startHolder` keeps its shape.

The child then replaces its `pause()` loop with a loop that reads one byte at a time. Each byte makes it call `mutex.close()` and answer 'r' if `isHeld()` is false afterwards, or 'h' if it still holds the name. The answer is important because without it the parent could fork the next holder before the first one has released the name, and the test would be flaky. `releaseHolder` therefore returns true only after it has read 'r'.

Reading until end of file also fixes a weakness in the present helper. If `ASSERT_EQ(first.verdict, 'h')` fails because the verdict is 'e' or 'f', the test returns at once, `stopHolder` is not reached, and the child stays in `pause()` even after the test program has exited. With the new loop the child sees end of file when the parent's end is gone and calls `_exit(0)`. I use `_exit` rather than a return because the child is a fork of the test runner and must not carry on running tests or flush inherited output.

There is a subtlety with inherited descriptors. A child forked later inherits the parent's ends of the channels of earlier children, so an earlier child does not see end of file while a later one is alive. The last child's channel has no such extra copy, because each child closes its own copy of `channel[0]`. When the test program ends, the last child goes first, which releases its copies, and the earlier ones follow. For the same reason I do not use closing the channel as the release request: an explicit byte works regardless of who else has the descriptor open.

The parent now keeps its end open for the child's lifetime, so `Holder` needs to carry it and `stopHolder` has to close it. If `fork()` fails, `pid` is -1 but the channel is still open, so the early return on `holder.pid <= 0` would skip the close. I make the kill and wait conditional and close the channel separately. The kill stays ahead of the close, so that a holder waiting for a request really does die from the signal instead of possibly leaving through end of file.

A write to a child that has crashed would raise SIGPIPE and take the whole test program down. `releaseHolder` uses `send` with `MSG_NOSIGNAL`, so in that case it simply returns false and the expectation fails in the ordinary way. The same holds for a `Holder` whose channel is -1 because `socketpair` failed.

Take a handover with one name as an example. Today the first child reports 'h', and a second child started while the first is alive can only report 'e'; the only way to get 'h' from it is to kill the first. With the new helper the first child reports 'h', `releaseHolder(first)` reads 'r' and returns true, and the second child then reports 'h' while `waitpid` with `WNOHANG` returns 0 for the first, which shows that it has not ended.

The same test should go one step further. After the first process is stopped, a third child must report 'e', because the name now belongs to the second. That pins down that a former holder's death takes nothing away from its successor.

For the refused side, the second child in the existing test reports 'e', and `releaseHolder(second)` should still return true, since `isHeld()` is false for it. The later check on `here` then gains weight, because it must be refused even though a refused process has called `close()`. After that I close `here` as well and construct one more mutex on the name, which must again report `alreadyExists()`. The existing checks remain as they are, and the new expectations follow from the header: a name belongs to whoever bound it until that holder closes it or ends.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,18 +18,21 @@
         return "TovikMutex_" + title + "_" + std::to_string(getpid());
     }
 
-    // A child process that takes the lock and keeps it until killed; its
-    // verdict ('held', 'exists', 'failed') comes back through a pipe.
+    // A child process that takes the lock and keeps it until asked to give it
+    // up or killed. Its verdict ('h' held, 'e' exists, 'f' failed) and its
+    // later answers come back through a socket pair. The child ends by itself
+    // once the test process is gone.
     struct Holder
     {
         pid_t pid = -1;
         char verdict = 0;
+        int channel = -1;   // the test's end of the socket pair
     };
 
     Holder startHolder(const std::string& name)
     {
         int channel[2];
-        if (pipe(channel) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
             return {};
         Holder holder;
         holder.pid = fork();
@@ -38,24 +42,44 @@
             NamedMutex mutex(name);
             const char verdict = mutex.isHeld() ? 'h' : (mutex.alreadyExists() ? 'e' : 'f');
             (void)!write(channel[1], &verdict, 1);
-            close(channel[1]);
-            for (;;)
-                pause();
+            // Each byte asks for the name to be given up; end of file means
+            // that the test process is gone.
+            char request = 0;
+            while (read(channel[1], &request, 1) == 1)
+            {
+                mutex.close();
+                const char answer = mutex.isHeld() ? 'h' : 'r';
+                (void)!write(channel[1], &answer, 1);
+            }
+            _exit(0);
         }
         close(channel[1]);
-        if (read(channel[0], &holder.verdict, 1) != 1)
+        holder.channel = channel[0];
+        if (read(holder.channel, &holder.verdict, 1) != 1)
             holder.verdict = 0;
-        close(channel[0]);
         return holder;
+    }
+
+    // Has the child close its mutex and go on running; true once the child
+    // has answered that it does not hold the name.
+    bool releaseHolder(const Holder& holder)
+    {
+        const char request = 'r';
+        char answer = 0;
+        return send(holder.channel, &request, 1, MSG_NOSIGNAL) == 1
+            && read(holder.channel, &answer, 1) == 1 && answer == 'r';
     }
 
     void stopHolder(const Holder& holder)
     {
-        if (holder.pid <= 0)
-            return;
-        kill(holder.pid, SIGKILL);
-        int status = 0;
-        waitpid(holder.pid, &status, 0);
+        if (holder.pid > 0)
+        {
+            kill(holder.pid, SIGKILL);
+            int status = 0;
+            waitpid(holder.pid, &status, 0);
+        }
+        if (holder.channel >= 0)
+            close(holder.channel);
     }
 }
 
@@ -67,6 +91,8 @@
 
     const Holder second = startHolder(name);
     EXPECT_EQ(second.verdict, 'e');
+    // Closing a refused lock must not free the name the first one holds.
+    EXPECT_TRUE(releaseHolder(second));
     stopHolder(second);
 
     // Another title is another lock.
@@ -78,6 +104,11 @@
     NamedMutex here(name);
     EXPECT_FALSE(here.isHeld());
     EXPECT_TRUE(here.alreadyExists());
+
+    // Nor does closing the refused one in this process free it.
+    here.close();
+    NamedMutex afterClose(name);
+    EXPECT_TRUE(afterClose.alreadyExists());
 
     stopHolder(first);
 }
@@ -92,6 +123,27 @@
     NamedMutex again(name);
     EXPECT_TRUE(again.isHeld());
     EXPECT_FALSE(again.alreadyExists());
+}
+
+TEST(NamedMutex, LivingProcessHandsTheNameOver)
+{
+    const std::string name = uniqueName("Handover");
+    const Holder first = startHolder(name);
+    ASSERT_EQ(first.verdict, 'h');
+    EXPECT_TRUE(releaseHolder(first));
+
+    // The first process still runs, yet the name is free for the next one.
+    const Holder second = startHolder(name);
+    EXPECT_EQ(second.verdict, 'h');
+    EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0);
+
+    // The end of the former holder takes nothing from the new one.
+    stopHolder(first);
+    const Holder third = startHolder(name);
+    EXPECT_EQ(third.verdict, 'e');
+
+    stopHolder(third);
+    stopHolder(second);
 }
 
 TEST(NamedMutex, CloseAndDestructionFreeTheName)
